PgServer::Start can fail, or report success for the wrong server, when another process takes the chosen loopback port before postgres binds it. Today postgres then exits and Start gives up, or Start's trial connection reaches whatever else listens on that port and counts as success. Test programs that run side by side should not disturb each other this way. Start should survive losing the port by trying again a limited number of times, still within 30 seconds overall, and succeed only when its own server answers. If no free port can be found, the reason should say so.

FreePort lets the kernel pick a port, closes the socket and hands back the number. From that moment until postgres binds the port, nothing reserves it. Start calls FreePort once, launches postgres once with that number and then polls. The window is short but real, and it matters most when several test programs each start their own server at the same time.

Losing the port shows up in two ways. In the first, postgres cannot bind, exits, and the waitpid branch returns false with "postgres exited at start". The machine is fine and another port would have worked, yet the tests that need the server do not run. One of the callers turns a false result into GTEST_SKIP, so a lost race there silently costs test coverage.

The second way is worse. Each round of the loop probes Uri() first and looks at the child only if the probe fails. If the process that took the port is another PgServer, it uses the same test user and trust authentication, so the probe succeeds and Start returns true. The tests then run against a foreign cluster, which can disappear as soon as its owner finishes. Our own postgres has exited or is about to, and m_pid still holds its number.

Take port 40123 as an example. FreePort returns 40123, and a second test program's postgres binds it first. Under the present lines, probe.connect reaches that second server and returns 0, so Start reports success with a Uri that belongs to someone else. If the other process is not a PostgreSQL server, the probe fails, waitpid reaps our child, and Start returns false. Under the new lines, our postgres never creates its socket file for 40123, so no probe is made. The child is reaped, m_pid goes back to -1, and the next round picks a new port, say 40999. Once our server has bound 40999, the probe succeeds and Uri names 40999.

Swapping the two checks, so that waitpid runs before the probe, would be the smallest fix, but it is not enough. Our postgres may still be alive and simply not have reached the bind when the foreign server answers. I need a sign that this particular postgres holds the port. The launch already passes unix_socket_directories=m_dir, and that directory is private to this object. PostgreSQL sets up its TCP listeners before its Unix sockets, and it exits if it cannot bind any of the TCP addresses. With 127.0.0.1 as the single listen address, the file .s.PGSQL.<port> in m_dir therefore means that our server owns the port. HasBoundPort checks for that file, and the probe still decides whether the server accepts connections.

Keeping the socket from FreePort open until postgres is running would not help, because postgres would then fail to bind the port itself. Searching the server log for the bind error would let me retry for that cause alone, but the wording depends on the locale and the server version. I prefer to relaunch after any early exit and to limit the count. A postgres that is really broken then gets launched five times before Start gives up, which is acceptable because such an exit is normally quick.

The relaunch fits into the existing loop without a second one around it. A negative m_pid means that no server is running, which holds on the first round because the member starts at -1, and holds again after a child has been reaped. The block at the top of the loop chooses a port and spawns postgres in both cases. Resetting m_pid after reaping was already necessary so that the destructor does not signal a reused pid, and it now also triggers the next launch. The continue skips the 100 ms pause, since there is nothing to wait for at that point.

I keep a single deadline for all launches. Giving each launch its own 30 seconds could stretch Start to several minutes, and the message about 30 seconds would no longer be true. If time runs out after a launch has exited, the loop ends with that same message, which is still accurate, and m_pid is -1, so no dead process is signalled.

FreePort can also return 0, and the present code passes that straight to postgres as "-p 0". PostgreSQL rejects that value, so the caller gets "postgres exited at start", which hides the actual cause. Since I now choose a port inside the loop, I check for 0 there and return a reason of its own. The other failure texts keep their wording, and "postgres exited at start" now appears only after the fifth exit.

A test cannot easily force the collision, because the port is chosen inside Start. What a test can pin down is that two PgServer objects started from two threads both come up, have different Uri values, and that a table created through one is absent from the other. The file's opening comment also needs care: Uri is now settled only when Start returns true, because an earlier choice of port may be replaced.

@@ -1,9 +1,11 @@
 /*
  * Runs a private PostgreSQL server for the tests. Start finds the binaries, makes a temporary
  * directory, runs initdb to completion, launches postgres on a free loopback port and tries
- * connections until one succeeds. Its steps fill m_dir, m_port and m_pid as they go, and the
- * destructor uses what has been set, so it also cleans up after a Start that failed halfway. Uri
- * depends on m_port and is meaningful only once Start has chosen it.
+ * connections until one succeeds. If postgres exits instead, for example because another process
+ * took the port first, Start launches it again on a newly chosen port, a limited number of times.
+ * Its steps fill m_dir, m_port and m_pid as they go, and the destructor uses what has been set, so
+ * it also cleans up after a Start that failed halfway. Uri depends on m_port and is meaningful only
+ * once Start has returned true.
  */
 #include "platform/repos/pg_server.h"
 
@@ -32,6 +34,9 @@
 namespace repos_test {
 namespace {
 
+// How many times Start launches postgres, each time on a newly chosen port, before it gives up.
+constexpr int kMaxLaunches = 5;
+
 std::string FindPgBin() {
   glob_t g{};
   std::string found;
@@ -45,7 +50,8 @@
 }
 
 // Binds to port 0 so that the kernel picks a port, then closes the socket to leave that port to
-// postgres. Returns 0 on failure.
+// postgres. Another process can take the port before postgres binds it, so the caller must be ready
+// to choose again. Returns 0 on failure.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -88,6 +94,13 @@
   return pid;
 }
 
+// Tells whether the postgres that keeps its Unix socket in dir has bound the TCP port. It creates
+// the socket file only after that, so the file is missing while another process holds the port.
+bool HasBoundPort(const std::string& dir, int port) {
+  std::error_code ec;
+  return std::filesystem::exists(dir + "/.s.PGSQL." + std::to_string(port), ec);
+}
+
 }  // namespace
 
 bool PgServer::Start(std::string* why) {
@@ -119,21 +132,33 @@
     *why = "initdb failed (see " + log + ")";
     return false;
   }
-  m_port = FreePort();
-  m_pid = Spawn({bin + "/postgres", "-D", data, "-p", std::to_string(m_port), "-c", "listen_addresses=127.0.0.1",
-                 "-c", "unix_socket_directories=" + m_dir, "-c", "fsync=off"},
-                log);
-  if (m_pid < 0) {
-    *why = "cannot start postgres";
-    return false;
-  }
+  int exits = 0;
+  // One deadline for all launches together.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
+    if (m_pid < 0) {
+      // No server is running: this is the first round, or the last postgres has exited.
+      m_port = FreePort();
+      if (m_port == 0) {
+        *why = "cannot find a free port for postgres";
+        return false;
+      }
+      m_pid = Spawn({bin + "/postgres", "-D", data, "-p", std::to_string(m_port), "-c", "listen_addresses=127.0.0.1",
+                     "-c", "unix_socket_directories=" + m_dir, "-c", "fsync=off"},
+                    log);
+      if (m_pid < 0) {
+        *why = "cannot start postgres";
+        return false;
+      }
+    }
+    // Until our postgres has bound the port, a server that answers there is somebody else's.
     CSqlConnection probe;
-    if (probe.connect(Uri().c_str()) == 0) return true;
+    if (HasBoundPort(m_dir, m_port) && probe.connect(Uri().c_str()) == 0) return true;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       // The child has been reaped and its pid may be reused, so the destructor must not signal it.
       m_pid = -1;
+      // Another process may have taken the port first, so the next round launches on a new one.
+      if (++exits < kMaxLaunches) continue;
       *why = "postgres exited at start (see " + log + ")";
       return false;
     }
